HasCachedTitles decides whether a disc's remembered titles win over what the disc says about itself, yet the disc record tests never call it. A regression there could let generated TrackNN names hide a disc's real titles, or discard titles the user typed.

Please cover it: discs without a section, sections holding only album data or default names, a single own title at the start, middle or end of a full disc, neighbouring discs, a cdinfo.dat that cannot be read, and the answer before and after saving. Asking must also leave the shared record untouched.

The header describes HasCachedTitles as telling whether a disc's section holds a title of its own, typed or looked up, and not only the default TrackNN names. Such titles win over what the disc says about itself, so the answer decides which names the user ends up seeing. The tests exercise LoadDiscInfo and SaveDiscInfo around the same file, but they do not ask this question. The opening comment lists defaults, the 100-title limit and the cutting of long values, and it says nothing about cached titles.

Both wrong answers do harm, and neither is loud. If the function returns true for a section full of Track01, Track02 and so on, those generated names outrank real titles from the disc. If it returns false for a section with one typed title, the user's own text loses. Loading and saving would still work in both cases, so the checks on those two functions would probably keep passing.

The distinction is easy to blur because a load fills in default names itself. At the end of the test for a disc without a section, Title(100) is "Track100" although nothing was stored for the disc. An implementation that looked at the loaded titles and only asked whether they were non-empty would call that disc cached. I therefore want a check in that test that HasCachedTitles("12345") is false, right after the default names have been seen in the record.

The next case is a file that really contains default names. For a section with TrackNumber=2, 1=Track01 and 2=Track02, the present tests do not say what the answer should be, while the new one expects false. I will write those two names out literally, so that this part does not depend on DefaultTrackTitle agreeing with itself. A neighbouring section with only Artist and Genre must also give false, because album data is not a title.

A full disc needs its own section, since the default name gains a third digit at track 100. Writing 100 lines by hand is unreadable, so a small local function will build a section in which every track has its default name, except for at most one chosen track called "Own title". It uses DefaultTrackTitle for the names, which is acceptable here because the literal case sits in the same test.

With that function, the positive case can vary the position of the own title. I will use tracks 1, 50 and TDiscInfo::MaxTitles. The first catches a loop that starts too late, the last catches one that stops before 100, and the middle one catches an implementation that looks only at the ends. Each round also places a disc with only default names in front of the disc with the own title. For track 50, disc 8 must give false and disc 9 must give true, so an answer that leaks from one section to another is caught as well. The failure message will carry the track number, since the same two checks run three times.

Then there is the question of where the answer comes from. The header speaks of the disc's section, so the file decides and the shared record does not. I will set track 1 of the record to "Typed" and ask about disc 8, which has no section yet: the expected answer is false. After SaveDiscInfo("8") I will reset the record to TDiscInfo{} and ask again, expecting true. An implementation that consulted DiscInfo() would fail one of these two checks.

The same test can settle whether asking has side effects. A tempting way to write such a query is to call LoadDiscInfo and inspect the result, which would overwrite whatever the record holds for the disc in hand. Asking about disc 9, which has a section with an own title, must leave Artist at "stays", TrackCount at 1 and Title(1) at "Typed". I ask about a disc that exists, because a query that loads would then replace those values with different ones.

Saving deserves a cycle of its own, because the record is written back at shut-down even when the user has typed nothing. After LoadDiscInfo("8") without a section, a save creates the section, and HasCachedTitles must still say false. If I then set track 7 to "Typed" and save, the answer becomes true. If I set it back to DefaultTrackTitle(7), which is "Track07", and save again, the answer returns to false. I also check that the section exists after the first save, since otherwise the first false could simply mean that no section was written.

The remaining checks belong in tests whose fixtures already provide the situation. In the save test, disc 123 goes from false to true across SaveDiscInfo, and the neighbour -1437892214 must still count as cached afterwards. In the oversized test, disc 5 has real titles and must give true, while disc 6 is read back there as "Neighbour" by its Artist and must give false. Setting these fixtures up a second time would add length without adding any information.

The last existing situation is a cdinfo.dat that is a folder. TIniFile documents that an unreadable file gives an empty object, so no title can be found and HasCachedTitles("1") should be false. I will put that check before the existing isDir check, so that the latter also confirms that the query leaves the folder in place.

A few cases stay out on purpose. A title stored above the section's TrackNumber, or a default name stored under another track's number, could reasonably go either way, and the header does not settle them. A test for either would turn a guess into a rule. If the program needs a particular answer there, the header should state it first.

I considered a separate test file for HasCachedTitles, but it reads the same cdinfo.dat sections and needs the same temporary home, and several of its cases only make sense next to a load or a save. Keeping everything together also lets the opening comment describe the whole subject, so I will extend that comment to mention the new coverage. No production code has to change, because each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * the section named by the identity, and SaveDiscInfo writes that section back while keeping the
  * others. Because the record is shared, a test sets fields first to see which ones a load
  * overwrites and which it leaves. Defaults, the 100-title limit and the cutting of long values are
- * also covered.
+ * also covered, and so is HasCachedTitles, which tells a disc's own titles in the file from the
+ * default names.
  */
 #include "core/disc_info.h"
 #include "core/ini_file.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(d.Title(100), "Track100");
     EXPECT_EQ(d.Title(0), "");
     EXPECT_EQ(d.Title(101), "");
+    // The load filled in these names; the file itself holds no title for the disc.
+    EXPECT_FALSE(HasCachedTitles("12345"));
 }
 
 TEST(DiscInfo, MissingAndEmptyTitlesGetTheirDefaultNames)
@@ -63,6 +66,85 @@
     LoadDiscInfo("2");
     EXPECT_EQ(DiscInfo().TrackCount, 0);
     EXPECT_EQ(DiscInfo().Title(1), "a");
+}
+
+namespace {
+
+// A section of count tracks under their default names, except that track ownTrack is called
+// "Own title". With 0 for ownTrack every name is a default one.
+QByteArray SectionWithTitles(const QByteArray& discId, int count, int ownTrack)
+{
+    QByteArray section = "[" + discId + "]\nTrackNumber=" + QByteArray::number(count) + "\n";
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray title = n == ownTrack ? QByteArray("Own title") : DefaultTrackTitle(n).toUtf8();
+        section += QByteArray::number(n) + "=" + title + "\n";
+    }
+    return section;
+}
+
+} // namespace
+
+TEST(DiscInfo, DefaultNamesAndAlbumDataAreNoCachedTitles)
+{
+    TTempHome home;
+    home.Write("cdinfo.dat", "[8]\nTrackNumber=2\n1=Track01\n2=Track02\n[9]\nArtist=Band\nGenre=17\n" +
+                                 SectionWithTitles("10", TDiscInfo::MaxTitles, 0));
+    EXPECT_FALSE(HasCachedTitles("8"));
+    EXPECT_FALSE(HasCachedTitles("9"));
+    // A full disc includes "Track100", the one default name with three digits.
+    EXPECT_FALSE(HasCachedTitles("10"));
+}
+
+TEST(DiscInfo, OneOwnTitleAnywhereOnTheDiscIsCached)
+{
+    TTempHome home;
+    for (int ownTrack : {1, 50, TDiscInfo::MaxTitles}) {
+        home.Write("cdinfo.dat", SectionWithTitles("8", TDiscInfo::MaxTitles, 0) +
+                                     SectionWithTitles("9", TDiscInfo::MaxTitles, ownTrack));
+        // The neighbour's title does not count for disc 8.
+        EXPECT_FALSE(HasCachedTitles("8")) << "own title on track " << ownTrack;
+        EXPECT_TRUE(HasCachedTitles("9")) << "own title on track " << ownTrack;
+    }
+}
+
+TEST(DiscInfo, CachedTitlesComeFromTheFileNotTheRecord)
+{
+    TTempHome home;
+    home.Write("cdinfo.dat", SectionWithTitles("9", 3, 2));
+    TDiscInfo& d = DiscInfo();
+    d.Artist = "stays";
+    d.TrackCount = 1;
+    d.SetTitle(1, "Typed");
+    // The typed title is only in the record so far.
+    EXPECT_FALSE(HasCachedTitles("8"));
+    // Asking about another disc loads nothing into the record.
+    EXPECT_TRUE(HasCachedTitles("9"));
+    EXPECT_EQ(d.Artist, "stays");
+    EXPECT_EQ(d.TrackCount, 1);
+    EXPECT_EQ(d.Title(1), "Typed");
+    // Once saved, the title counts even when the record no longer holds it.
+    ASSERT_TRUE(SaveDiscInfo("8"));
+    d = TDiscInfo{};
+    EXPECT_TRUE(HasCachedTitles("8"));
+}
+
+TEST(DiscInfo, SavingDefaultNamesCachesNoTitles)
+{
+    TTempHome home;
+    LoadDiscInfo("8");
+    ASSERT_TRUE(SaveDiscInfo("8"));
+    TIniFile saved;
+    saved.Load(home.File("cdinfo.dat"));
+    EXPECT_TRUE(saved.HasSection("8"));
+    EXPECT_FALSE(HasCachedTitles("8"));
+
+    DiscInfo().SetTitle(7, "Typed");
+    ASSERT_TRUE(SaveDiscInfo("8"));
+    EXPECT_TRUE(HasCachedTitles("8"));
+    // Going back to the default name gives up the only title of the disc's own.
+    DiscInfo().SetTitle(7, DefaultTrackTitle(7));
+    ASSERT_TRUE(SaveDiscInfo("8"));
+    EXPECT_FALSE(HasCachedTitles("8"));
 }
 
 TEST(DiscInfo, AnEmptyIdentityReadsAndWritesNothing)
@@ -91,7 +173,10 @@
     d.SetTitle(1, "Thunder/Struck?");
     d.SetTitle(2, "Für Elise = piano");
     d.SetTitle(3, "[Hidden]");
+    EXPECT_FALSE(HasCachedTitles("123"));
     ASSERT_TRUE(SaveDiscInfo("123"));
+    EXPECT_TRUE(HasCachedTitles("123"));
+    EXPECT_TRUE(HasCachedTitles("-1437892214"));
 
     TIniFile saved;
     saved.Load(home.File("cdinfo.dat"));
@@ -134,6 +219,8 @@
     saved.Load(home.File("cdinfo.dat"));
     EXPECT_EQ(saved.ReadString("6", "Artist", ""), "Neighbour");
     EXPECT_EQ(saved.ReadString("5", "150", ""), "Song 150"); // titles beyond the slots stay in the file
+    EXPECT_TRUE(HasCachedTitles("5"));
+    EXPECT_FALSE(HasCachedTitles("6")); // an artist but no titles
 }
 
 TEST(DiscInfo, AFileThatCannotBeReadIsNeverReplaced)
@@ -143,5 +230,7 @@
     DiscInfo().TrackCount = 1;
     // A cdinfo.dat that cannot be read as a file makes the save fail instead of replacing it.
     EXPECT_FALSE(SaveDiscInfo("1"));
+    // Nothing can be read from it, so no title is found either.
+    EXPECT_FALSE(HasCachedTitles("1"));
     EXPECT_TRUE(QFileInfo(home.File("cdinfo.dat")).isDir());
 }
